Keep the sound and vibration buttons together in the top left corner of the game screen on every screen shape. Today their positions are fractions of the canvas, and the canvas widens or heightens with the screen. On a wide window both buttons drift towards the middle and the gap between them grows, and on a tall phone they sit further below the top edge. Their distance from the corner and from each other should stay constant in canvas units. On the 1080 x 1920 reference canvas they should appear where they do now, at the same size.

MakeButton sets anchorMin and anchorMax to the same point, gives the rect a fixed sizeDelta of 140 by 140, and leaves anchoredPosition at its default of zero. The anchor alone therefore decides where a button goes. The two callers pass {0.1f, 0.95f} for SoundButton and {0.25f, 0.95f} for VibrationButton, so both positions are pure proportions of the canvas.

That would be harmless if the canvas had one fixed shape, but it does not. Canvas::Size() gives at least 1080 by 1920 and grows along the longer side of the safe area. The button size stays in canvas units while the position scales, so the two disagree as soon as the screen is not 9:16. The canvas is meant to let things anchored to an edge stay on that edge, and these buttons do not use that because their anchor lies inside the canvas.

Two shapes show the effect. A safe area twice as wide as it is high gives a canvas of 3840 by 1920. The present anchors put the sound button's middle at x = 384 and the vibration button's at x = 960, which leaves 436 units of empty space between two 140-unit buttons. With the anchor on the corner and fixed offsets, the middles are at 108 and 270 and the space between the buttons is 22. On a tall 1080 by 2400 canvas the x positions are already right, but 0.95 of the height is 2280, which is 120 below the top. The fixed offset gives 2304, which is 96 below it.

The offsets come from the reference canvas, so the layout there does not move. A tenth of 1080 is 108 and a quarter is 270, which makes the step between middles 162. In the vertical direction 0.95 of 1920 is 1824, which is 96 below the top edge. The origin is at the bottom left with y up, so the top left corner is anchor {0, 1} and the vertical offset has to be negative. The default pivot is the middle of the rect, so anchoredPosition describes the button's middle, just as the fractional anchor does today.

I could keep the general anchor parameter and add an offset parameter beside it, but then each call would repeat the corner and its own pair of numbers, and the spacing would exist only as the difference between two literals. Both users of the helper belong to the same row, so it is simpler for the helper to take a place in that row and compute the offset itself. I rename it to MakeCornerButton, because it no longer puts a button at an arbitrary point. It lives in the unnamed namespace, so no other file can depend on its name or its parameters. Computing different fractions from Canvas::Size() while the scene is built is the other option, but that would fix the result at one canvas shape, whereas an anchor keeps following the canvas.

The narrowest case needs no special handling. The second button's right edge is at 270 + 70 = 340, and the canvas is never narrower than 1080, so the row always fits. The first button's left edge is 38 units from the side and the top edge of both is 26 units from the top, so neither is cut off. Object names, sprites, click listeners and creation order remain as they are, so code that finds the buttons by name still gets the same objects.

The comment above the helper explains the fractional anchor and has to change with it, and so does the remark about the shared image pointer, which mentions the helper by name. One thing still has to be checked: AssembleHud probably places its own elements by fractions of the width, so a wide window should be looked at to confirm that nothing there already occupies the corner.

A test should build the game scene and compare the CanvasRect of both buttons on several canvas shapes. At 1080 by 1920 the centres should be at {108, 1824} and {270, 1824}, within a small tolerance for float rounding. On a wide and on a tall canvas, the distances from the left and top edges and the 162 units between the centres should be the same as on the reference, with both sizes still 140 by 140.

@@ -54,17 +54,31 @@
 
 namespace {
 
-// Both anchors are the same point, so sizeDelta is the button's real size and the anchor is a
-// fraction of the canvas: {0.1, 0.95} sits a tenth of the way across, near the top. The Image
-// comes back through the reference and overwrites the caller's pointer, so store it before making
-// the next button.
-engine::GameObject* MakeButton(engine::Scene& scene, engine::GameObject* canvas, const std::string& name,
-                               engine::Vector2 anchor, engine::Image*& image) {
+// The sound and vibration buttons stand in a row at the canvas's top left corner. All lengths are in
+// canvas units; on the 1080 x 1920 reference the two middles are at {108, 1824} and {270, 1824}. The
+// canvas is never narrower than the reference, so the row always fits.
+constexpr float kCornerButtonSize = 140;
+// From the corner to the middle of the first button.
+constexpr float kCornerInsetX = 108;
+constexpr float kCornerInsetY = 96;
+// From the middle of one button to the middle of the next.
+constexpr float kCornerStep = 162;
+
+// Both anchors are the same point, so sizeDelta is the button's real size. That point is the corner
+// itself and not a fraction of the canvas: the canvas grows with the screen's shape, and a fraction
+// would carry the buttons away from the corner and from each other. Place 0 is the one nearest the
+// corner, and the row runs to the right. The Image comes back through the reference and overwrites
+// the caller's pointer, so store it before making the next button.
+engine::GameObject* MakeCornerButton(engine::Scene& scene, engine::GameObject* canvas,
+                                     const std::string& name, int place, engine::Image*& image) {
   engine::GameObject* object = scene.CreateObject(name, canvas);
   auto* rect = object->AddComponent<engine::RectTransform>();
-  rect->anchorMin = anchor;
-  rect->anchorMax = anchor;
-  rect->sizeDelta = {140, 140};
+  // y points up, so the top is 1 and the way down from it is negative.
+  const engine::Vector2 topLeft{0, 1};
+  rect->anchorMin = topLeft;
+  rect->anchorMax = topLeft;
+  rect->anchoredPosition = {kCornerInsetX + kCornerStep * static_cast<float>(place), -kCornerInsetY};
+  rect->sizeDelta = {kCornerButtonSize, kCornerButtonSize};
   image = object->AddComponent<engine::Image>();
   object->AddComponent<engine::Button>();
   return object;
@@ -170,9 +184,10 @@
   // listen to the move engine after the step has been counted.
   AssembleAds(scene, canvas);
   AssembleMoves(scene, canvas, moveEngine, factory, player);
-  // Reused for both buttons below; each component takes its copy before the next MakeButton call.
+  // Reused for both buttons below; each component takes its copy before the next MakeCornerButton
+  // call.
   engine::Image* image = nullptr;
-  engine::GameObject* soundButton = MakeButton(scene, canvas, "SoundButton", {0.1f, 0.95f}, image);
+  engine::GameObject* soundButton = MakeCornerButton(scene, canvas, "SoundButton", 0, image);
   auto* sound = soundButton->AddComponent<SundDisabler>();
   sound->audioMixer = &engine::AudioMixer::Main();
   sound->image = image;
@@ -180,7 +195,7 @@
   sound->offSprite = "icon_sound_off";
   soundButton->GetComponent<engine::Button>()->onClick.AddSceneListener(
       engine::Action<>::Bind<&SundDisabler::SetVolume>(sound));
-  engine::GameObject* vibrationButton = MakeButton(scene, canvas, "VibrationButton", {0.25f, 0.95f}, image);
+  engine::GameObject* vibrationButton = MakeCornerButton(scene, canvas, "VibrationButton", 1, image);
   auto* vibration = vibrationButton->AddComponent<VibrateControl>();
   vibration->image = image;
   vibration->onSprite = "icon_vibrate_on";
